The walker's five weapon models behind the title menu are each drawn as a single plain box, told apart by size and colour alone. The boxes are about equally wide and high, and from behind their different lengths hardly show, so a change of weapon is easy to miss. Each model should get a sight on top and a magazine underneath, sized for that weapon and slightly lighter than its body, so that every weapon has an outline of its own. The additions must appear and disappear with their model and cast no shadows. Clips, sounds, muzzle positions and weapon order stay as they are.

Each row of kModels describes a weapon's look with one Vec3 for its size and one Vec4 for its colour; everything after that in the row is clip names, the fire clip's length and the sound prefix. buildModel puts a ShapeRenderer on the model object, and the only other shape it makes is the muzzle flash. When the flash is off, a weapon is therefore a single box.

That is weak because of where the walker's weapons are seen from. They are held at kWeaponPosition, which is 0.62 ahead, 0.2 to the right and 0.2 down, so the camera probably looks along them from behind. The length, which differs most between the rows, is the dimension that perspective shortens. What remains is the rear face: 0.09 by 0.14 for the PDR, 0.08 by 0.16 for the SMG and 0.08 by 0.13 for the Carbine. The PDR and the SMG are also both dark grey, at roughly 0.15 and 0.2 per channel, so going from one to the other barely changes the picture.

I want shapes that break the outline above and below the box, since those stay visible from behind. A sight and a magazine do that, and they suit all five rows. Changing only the colours would be smaller, but it would leave the outlines alike. Changing the body sizes is worse, because the muzzle position is computed from m.size.z and would move with them.

The data belongs in the table, beside the size and colour it complements. WeaponModel gets two fields, sight and magazine, both of a small struct holding a size and a distance ahead of the model's origin. I prefer two named fields to an open list of parts: every row has both, the compiler checks their types, and the field already says whether the part goes on top or below. They come last in the struct, so the existing values in each row keep their places.

The height of a part does not need to be in the table. If the table held a full offset, anyone changing a body's height would have to correct two more numbers by hand, or a gap would open. Instead, buildPart takes half the sum of the body's height and the part's height, and a side of 1 or -1 chooses top or bottom. For the PDR, the body is 0.14 high and the sight 0.04, so the sight's centre is at 0.09 and it spans 0.07 to 0.11, starting exactly at the top of the body. The PDR's magazine is 0.16 high, so its centre is at -0.15 and it hangs from -0.07 down to -0.23.

The SMG shows the difference between the two weapons. Today its row gives one box of 0.08 by 0.16 by 0.5 and nothing else. With the new fields it also has a small sight centred 0.3 ahead of the origin and a 0.2 high magazine centred 0.2 ahead. That magazine is centred at -0.18 and reaches down to -0.28, lower than the PDR's and narrower, while the PDR's sight is longer and sits nearer the eye. The Thumper gets a drum 0.2 wide, wider than its 0.16 body, and the Scrifle a scope 0.3 long.

The colour is derived as well. Multiplying the body's colour by 1.5 makes the parts stand out without ten more colours in the table. Darkening would be the other choice, but the PDR starts at 0.15, and a darker shade of that would be close to black. The PDR's parts come out at 0.225, 0.225 and 0.255, and the brightest channel in the table, the Scrifle's 0.35, becomes 0.525, so no channel reaches 1. Alpha is passed on unscaled.

Each part is an object of its own under the model's transform. GameObject's visits skip inactive subtrees, so a part follows its model when the model is hidden or shown, and no further link is needed. It also leaves the model's own renderer as the only ShapeRenderer on that object, so code asking the model for its renderer still finds the body. I create the parts after the muzzle, so the muzzle keeps its place among the children. They switch castShadows off, as the flash does.

The parts must not run past the ends of the body or into the flash. Along z, a body reaches from -0.1 to its length less 0.1, and the SMG's sight, the one set furthest forward, ends at 0.315 on a body that ends at 0.4. The muzzle is still placed from the body's size alone, so adding parts cannot shift it.

A test should build the walker and check that every model has a Sight and a Magazine child, with the sight's lower face at the body's top and the magazine's upper face at its underside. It should also check that both lie within the body's length, and that the muzzles are still five, in table order. Something elsewhere that counts the renderers below a model would see two more; I think that is unlikely, but it still has to be checked.

@@ -34,8 +34,19 @@
 // itself.
 constexpr float kEyeHeight = 1.6f;
 const Vec3 kWeaponPosition{0.2f, -0.2f, 0.62f};
-
-// One weapon model: its clips by name, with the events its sounds and the hand-over hang on.
+// The sight and the magazine are this much lighter than the body, to stand out from it.
+constexpr float kPartTint = 1.5f;
+
+// A box on a weapon's body. Its height on the model follows from the body's, so the table gives
+// only how far ahead of the model's origin its centre sits. The body is centred on the origin in x
+// and y; in z it reaches from -0.1 to its length less 0.1, and the parts stay within that.
+struct ModelPart {
+    Vec3 size;
+    float ahead;
+};
+
+// One weapon model: its body, its clips by name, with the events its sounds and the hand-over hang
+// on, and the two parts that give it an outline of its own.
 struct WeaponModel {
     const char* name;
     Vec3 size;
@@ -47,19 +58,31 @@
     const char* hide;  // empty: the model borrows another's put-away clip
     // Prefix of the three sound names: "pdr" gives "pdrFire", "pdrReady" and "pdrReload".
     const char* sound;
+    ModelPart sight;     // on top of the body
+    ModelPart magazine;  // under the body
 };
 
 // PDR, SMG and Carbine have to stay rows 0, 1 and 2: the links below use these numbers, and the
 // walk set turns its Weapon value into an index into the muzzles.
 const WeaponModel kModels[] = {
-    {"PDR", {0.09f, 0.14f, 0.42f}, {0.15f, 0.15f, 0.17f, 1}, "PDRready", "PDRfire", 0.12f, "PDRreload", "PDRhide", "pdr"},
-    {"SMG", {0.08f, 0.16f, 0.5f}, {0.2f, 0.22f, 0.2f, 1}, "smgready_1", "smgfire_1", 0.08f, "smgreload_1", "smghide_1", "smg"},
+    {"PDR", {0.09f, 0.14f, 0.42f}, {0.15f, 0.15f, 0.17f, 1}, "PDRready", "PDRfire", 0.12f, "PDRreload", "PDRhide", "pdr",
+     {{0.03f, 0.04f, 0.1f}, 0.1f},
+     {{0.05f, 0.16f, 0.08f}, 0.12f}},
+    {"SMG", {0.08f, 0.16f, 0.5f}, {0.2f, 0.22f, 0.2f, 1}, "smgready_1", "smgfire_1", 0.08f, "smgreload_1", "smghide_1", "smg",
+     {{0.02f, 0.03f, 0.03f}, 0.3f},
+     {{0.04f, 0.2f, 0.06f}, 0.2f}},
     {"Carbine", {0.08f, 0.13f, 0.75f}, {0.3f, 0.25f, 0.18f, 1}, "carbineReady", "carbineFire", 0.15f, "carbineReload",
-     "carbineHide", "carbine"},
+     "carbineHide", "carbine",
+     {{0.03f, 0.05f, 0.2f}, 0.12f},
+     {{0.04f, 0.14f, 0.1f}, 0.22f}},
     {"Thumper", {0.16f, 0.18f, 0.55f}, {0.25f, 0.3f, 0.2f, 1}, "thumperready_1", "thumperfire_1", 0.6f, "thumperreload2",
-     "thumperHide_1", "thumper"},
+     "thumperHide_1", "thumper",
+     {{0.06f, 0.07f, 0.02f}, 0.25f},
+     {{0.2f, 0.12f, 0.2f}, 0.2f}},
     {"Scrifle", {0.08f, 0.12f, 0.85f}, {0.35f, 0.32f, 0.25f, 1}, "SCrifleReady_1", "SCrifleFire_1", 0.14f, "SCrifleReload_1",
-     "", "scrifle"},
+     "", "scrifle",
+     {{0.05f, 0.06f, 0.3f}, 0.15f},
+     {{0.04f, 0.08f, 0.12f}, 0.25f}},
 };
 
 // Plain pointers used only while the walker is put together; the lasting links are the component
@@ -70,6 +93,17 @@
     menuscene::MMWeaponsSoundHandler* sounds = nullptr;
     GameObject* muzzle = nullptr;
 };
+
+// Adds one part to a model, touching the body's top (side 1) or its underside (side -1). It is a
+// child of the model, so it is shown and hidden with it.
+void buildPart(World& w, GameObject& model, const WeaponModel& m, const char* name, const ModelPart& part, float side) {
+    GameObject& object = w.createObject(name, &model.transform());
+    object.transform().setLocalPosition(Vec3(0.0f, side * 0.5f * (m.size.y + part.size.y), part.ahead));
+    auto& look = object.addComponent<ShapeRenderer>();
+    look.size = part.size;
+    look.color = Vec4(Vec3(m.color) * kPartTint, m.color.w);
+    look.castShadows = false;
+}
 
 BuiltModel buildModel(World& w, GameObject& holder, const WeaponModel& m) {
     auto& registry = w.service<AudioClips>();
@@ -101,6 +135,9 @@
     flash.color = {1.0f, 0.8f, 0.3f, 0.9f};
     flash.castShadows = false;
     muzzle.setActive(false);
+
+    buildPart(w, model, m, "Sight", m.sight, 1.0f);
+    buildPart(w, model, m, "Magazine", m.magazine, -1.0f);
 
     auto& sounds = model.addComponent<menuscene::MMWeaponsSoundHandler>();
     const std::string s = m.sound;
